`ProduceSlide` does too many jobs in one body. It builds the blank slide before the show, loads a numbered slide and assembles the transition filter, all inside a single `try`. Giving a new root its size and screen origin is also written out three times, twice there and once in `CreateDialog`, so a change to placement is easily missed in one of them.

Please reorganise this so that each kind of slide can be read by itself and placement is stated once. Slides, dialogs, times, transition picks and failure handling must stay exactly as they are.

`ProduceSlide` answers two different questions in one body. For a negative number it makes the blank slide that precedes the show, and for any other number it loads a section of the show. Both live in one `try`, and they share four locals declared above it: `main`, `count`, `percent` and `centre`. To check what the blank slide needs, I have to read past conditions that concern only the numbered one, and the other way round.

The more practical problem is the repeated set-up. The blank slide, the numbered slide and the dialog each call `CreateRoot`, move the result into a `TObjectPtr`, call `SetSize` with the result of `SizePercent()`, and call `SetScreenOrigin` with the centre of the output. Nothing ties the three copies together. If placement ever needs another step, it has to be added in three places, and leaving one out would compile without complaint and only show as a misplaced slide or dialog.

I want one function for creation plus placement. `CreatePlacedRoot` is a template over the root type, because the dialog's constructor takes a name after the host while the slide's takes the host alone. It forwards the constructor arguments to `CreateRoot`, so `SetDefaults` still runs before the size and origin are set, as it does today. `std::forward` is the reason I include `<utility>` directly.

The rest of the work splits along the existing seams: `BuildBlankSlide`, `BuildShowSlide` and `BuildTransitionFilter`. I make them file-local functions and not private members. They need only the source, the main section, the host, a size and an origin, so declaring them in the class would push an internal arrangement into the header for no gain. A small struct, `TSlideBuild`, carries those five values, which keeps the parameter lists short and keeps `SizePercent()` and `Centre()` calls in the producer.

I considered going further and putting the dialog's loading, key-point scaling and `Start` into a builder as well. That sequence occurs once and already reads from top to bottom, so moving it would change its location and little else. The dialog therefore takes part only in what it really shares with the slides, which is its creation and placement. `percent` stays a local there, because the scaling after `Load` still divides by it.

Error handling needs some care. Today the main section lookup, the size and the centre are computed before the `try`, and everything that builds a slide happens inside it. I keep that division: the `TSlideBuild` value is filled before the `try`, and the two builders are called within it. An exception from the timing, from `Load` or from the background picture still ends in the same log line with the slide number, and the caller still gets null.

The order of steps in the numbered slide matters more than it appears to. `GetTransition` makes a fresh pick from the source on every call and advances the source's state, so a slide that fails to load must not ask for one. At present the pick comes after `Load` has succeeded and after the background picture is loaded. `BuildShowSlide` calls `BuildTransitionFilter` at that same point. Building the filter earlier, for instance next to the timing record, would look tidy but would shift the transitions of all later slides after one bad section.

Take a show of 10 slides and number 23. The present code computes `k` as 3, reads section 3 and the timing record of 3, and passes 23 to `Load`. It then asks for the transition of 3. Under the new code `index` is 3, and the section, the record and the transition all use it, while `Load` still receives 23. I keep the two names clearly apart, because swapping them would go unnoticed in the first round of the show, where both have the same value.

Now take number -1 in a show whose first slide has a `transitionIn` of 500. The present code calls `SetTimes` with -1073741823, 0, 0 and 500, and then reads the background from the main section and section 0. `BuildBlankSlide` passes the same four values. The first one is now written as `TOrvSource::kBeforeShowStart`, the constant the source defines for the start of the record before the show, and its value is the same -1073741823. Using the name ties the blank slide to that record instead of repeating a bare number.

The blank slide also has weaker requirements than the numbered one, and these have to survive. With no slides at all, or with no main section, a negative number still gives a slide. In a show without slides its last time is 0, and the background is read only when both the main section and the first slide's section exist. `BuildBlankSlide` gathers the facts about the first slide under a single check on the slide count, where the present code tests `count > 0` twice. The numbered path keeps its own early return of null for an empty show or a missing main section.

Both builders need a timing record, and as file-local functions they cannot use the member `GetTiming`. Filling a default-constructed `TSlideInfo` from the source by hand in each builder would bring back the sort of repetition I am trying to remove. I therefore move those lines into `ReadTiming` and let the member call it. Callers of `GetTiming` get the same record as before, including for negative and wrapped numbers, since the number goes to the source untouched.

In `CreateDialog` one small reordering follows from the shared function: the size and origin are now set before `SetPauseShow` instead of after it. The two are independent, since one stores the pause flag and the other stores the geometry, and all of it still happens before `Load`. The dialog name is still passed to the constructor as a `TWideString`, and the times and the object name are set afterwards as they are now.

No public signature changes, so the slide cache goes on calling `CreateContainer` and `FindActive` as it does. The existing show tests already create a container for -1, one for a number in the second loop, and two dialogs plus a missing one, which exercises both builders and the shared placement. They should pass without being touched.

If I were to add to those tests, I would pin the points where a careless reorganisation goes wrong. One is that a numbered slide in a later loop reports the full number as its `SlideIndex()`, assuming `Load` stores the index it is given. Another is that a slide dropped by `Load`, for example because of an invalid `ZSort`, leaves the next transition pick where it would have been. A third is that the blank slide's `Next()` equals the first slide's `transitionIn`.

@@ -6,11 +6,14 @@
  * CreateContainer wraps ProduceSlide's result with its timing record, a time shift for wrapped
  * numbers, and the transition filter. The constructor reads the design size, flags and version
  * from the main section, and builds the slide host, whose callbacks read the output at call time.
+ * ProduceSlide picks between two file-local builders, one for the blank slide before the show and
+ * one for the numbered slides; CreatePlacedRoot gives slides and dialogs their size and origin.
  */
 #include "composition/SlideProducer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "composition/DrawContainer.h"
 #include "config/IniStorage.h"
@@ -48,6 +51,77 @@
   }
   const int64_t w = upscale ? ow : std::min(ow, dw);
   return {static_cast<int32_t>(w), RoundToInt(double(w) * double(dh) / double(dw))};
+}
+
+// The source's record of a number, filled into a default-constructed one.
+TSlideInfo ReadTiming(const TOrvSource& source, int32_t number) {
+  TSlideInfo info;
+  source.GetTiming(number, info);
+  return info;
+}
+
+// Creates a slide or dialog from its constructor arguments and gives it its size and origin.
+template <class T, class... TArgs>
+TObjectPtr<T> CreatePlacedRoot(TSize size, TPointF origin, TArgs&&... args) {
+  TObjectPtr<T> root(TOrvObject::CreateRoot<T>(std::forward<TArgs>(args)...).release());
+  root->SetSize(size.Width, size.Height);
+  root->SetScreenOrigin(origin);
+  return root;
+}
+
+// What the slide builders need from the producer.
+struct TSlideBuild {
+  TOrvSource& source;
+  TIniSection* main;  // null when the show has no main section
+  TOrvSlideHost* host;
+  TSize size;  // without the percent scale
+  TPointF origin;
+};
+
+// The filter for the transition into slide `index`. Each call makes a new pick in the source.
+std::unique_ptr<TOrvFilter> BuildTransitionFilter(TOrvSource& source, int32_t index) {
+  auto filter = std::make_unique<TOrvFilter>();
+  const TTransition transition = source.GetTransition(index);
+  filter->EffectClass = transition.effectClass;
+  filter->EffectNumber = transition.effectType;
+  filter->DurationMs = transition.durationMs;
+  filter->EffectParams = std::make_shared<const TEffectParams>(transition.params);
+  return filter;
+}
+
+// The blank slide before the show. It gets fixed times, with the first slide's transitionIn as the
+// last value, and the first slide's background. It is made for a show without slides too.
+TObjectPtr<TOrvSlide> BuildBlankSlide(const TSlideBuild& build) {
+  TObjectPtr<TOrvSlide> slide = CreatePlacedRoot<TOrvSlide>(build.size, build.origin, build.host);
+  double next = 0;
+  TIniSection* first = nullptr;
+  if (build.source.SlideCount() > 0) {
+    next = ReadTiming(build.source, 0).transitionIn;
+    first = build.source.SlideSection(0);
+  }
+  slide->SetTimes(TOrvSource::kBeforeShowStart, 0, 0, next);
+  if (build.main != nullptr && first != nullptr) slide->ReadBackground(*build.main, *first);
+  slide->LoadBackgroundPicture();
+  return slide;
+}
+
+// The slide of a number from 0 on, or null when a section is missing or Load reports failure.
+TObjectPtr<TOrvSlide> BuildShowSlide(const TSlideBuild& build, int32_t number) {
+  const int32_t count = build.source.SlideCount();
+  if (count <= 0 || build.main == nullptr) return {};
+  // Numbers wrap over the slide count: number 23 of 10 slides reads section 3, while Load still
+  // receives 23.
+  const int32_t index = number % count;
+  TIniSection* section = build.source.SlideSection(index);
+  if (section == nullptr) return {};
+  const TSlideInfo info = ReadTiming(build.source, index);
+  TObjectPtr<TOrvSlide> slide = CreatePlacedRoot<TOrvSlide>(build.size, build.origin, build.host);
+  if (!slide->Load(*build.main, *section, number, info.transitionIn, info.nextTransition))
+    return {};
+  slide->LoadBackgroundPicture();
+  // Picked last, so that a slide that failed to load does not use up a transition pick.
+  slide->SetTransitionParams(BuildTransitionFilter(build.source, index));
+  return slide;
 }
 
 }  // namespace
@@ -195,46 +269,12 @@
 }
 
 TObjectPtr<TOrvSlide> TSlideProducer::ProduceSlide(int32_t number) {
-  TIniSection* main = m_source->Document().FindSection(u"main");
-  const int32_t count = m_source->SlideCount();
-  const TSize percent = SizePercent();
-  const TPointF centre = Centre();
+  const TSlideBuild build{*m_source, m_source->Document().FindSection(u"main"), m_host.get(),
+                          SizePercent(), Centre()};
   try {
-    // Negative numbers give the blank slide before the show. It gets fixed times, with the first
-    // slide's transitionIn as the last value, and the first slide's background.
-    if (number < 0) {
-      TObjectPtr<TOrvSlide> slide(TOrvObject::CreateRoot<TOrvSlide>(m_host.get()).release());
-      slide->SetSize(percent.Width, percent.Height);
-      slide->SetScreenOrigin({centre.X, centre.Y});
-      const double next = count > 0 ? GetTiming(0).transitionIn : 0;
-      slide->SetTimes(-1073741823, 0, 0, next);
-      TIniSection* first = count > 0 ? m_source->SlideSection(0) : nullptr;
-      if (main != nullptr && first != nullptr) slide->ReadBackground(*main, *first);
-      slide->LoadBackgroundPicture();
-      return slide;
-    }
-    if (count <= 0 || main == nullptr) return {};
-    // Numbers wrap over the slide count: number 23 of 10 slides reads section 3, while Load still
-    // receives 23.
-    const int32_t k = number % count;
-    TIniSection* section = m_source->SlideSection(k);
-    if (section == nullptr) return {};
-    const TSlideInfo info = GetTiming(k);
-    TObjectPtr<TOrvSlide> slide(TOrvObject::CreateRoot<TOrvSlide>(m_host.get()).release());
-    slide->SetSize(percent.Width, percent.Height);
-    slide->SetScreenOrigin({centre.X, centre.Y});
-    // A slide whose Load reports failure is dropped, and null is returned.
-    if (!slide->Load(*main, *section, number, info.transitionIn, info.nextTransition)) return {};
-    slide->LoadBackgroundPicture();
-    // The transition filter is built from the source's transition of the wrapped number.
-    auto filter = std::make_unique<TOrvFilter>();
-    const TTransition transition = m_source->GetTransition(k);
-    filter->EffectClass = transition.effectClass;
-    filter->EffectNumber = transition.effectType;
-    filter->DurationMs = transition.durationMs;
-    filter->EffectParams = std::make_shared<const TEffectParams>(transition.params);
-    slide->SetTransitionParams(std::move(filter));
-    return slide;
+    // Negative numbers give the blank slide before the show.
+    if (number < 0) return BuildBlankSlide(build);
+    return BuildShowSlide(build, number);
   } catch (const std::exception& e) {
     GlobalLog().WriteLine(std::string("Slide ") + std::to_string(number) +
                           " not produced: " + e.what());
@@ -262,12 +302,10 @@
   TIniSection* section = document.FindSection(u"dialog_" + suffix);
   if (section == nullptr) return {};
   try {
-    TObjectPtr<TOrvDialog> dialog(
-        TOrvObject::CreateRoot<TOrvDialog>(m_host.get(), TWideString(name)).release());
+    const TSize percent = SizePercent();
+    TObjectPtr<TOrvDialog> dialog =
+        CreatePlacedRoot<TOrvDialog>(percent, Centre(), m_host.get(), TWideString(name));
     dialog->SetPauseShow(section->ReadFlag(u"DialogPause", false));
-    const TSize percent = SizePercent();
-    dialog->SetSize(percent.Width, percent.Height);
-    dialog->SetScreenOrigin({Centre().X, Centre().Y});
     dialog->SetTimes(0, 0, 0, 0);
     dialog->SetName(TWideString(name));
     if (!dialog->Load(*main, *section, -1, 0, 0)) return {};
@@ -315,10 +353,7 @@
 }
 
 TSlideInfo TSlideProducer::GetTiming(int32_t number) const {
-  TSlideInfo info;
-  // The source fills in a default-constructed record.
-  m_source->GetTiming(number, info);
-  return info;
+  return ReadTiming(*m_source, number);
 }
 
 TActiveRange TSlideProducer::FindActive(double timeMs) {
